The tests for picture memory do not prove that a reused block gets fresh pixels. In the test where a dropped block serves the next picture, both pictures show the same pixels, so a copy that left the old contents in place would still pass. The test of the kept-free bound looks only at byte counts, although many pictures are alive there at once.

Please make stale pixels in a reused block show up as a failure, and check that pictures alive together each keep their own pixels, including after some are dropped and replaced.

The weak spot is in the test that drops a block and has the next picture pick it up. The first picture is the area `QRect(0, 0, 300, 50)` of `image`, made and dropped at once. The second, `again`, is `QRect(0, 0, 300, 49)` of the same `image`. Both start at the same corner and both are 300 pixels wide, so the second picture is simply the first 49 rows of the first one.

That makes the comparison of `again` with `image.copy(0, 0, 300, 49)` nearly empty as a check of copying. Take the pixel at x 5, y 2: `Numbered` gives it 0xFF002005, the dropped picture leaves that value in the block, and the comparison expects the same value. If `Copy` took the kept block and forgot to write into it, the test would probably still pass. The `FreeBytes()` check proves that the block is reused, but it says nothing about what the block holds.

The cause is that `Numbered` can only produce one picture for a given size. Its pixels differ from each other within an image, which catches a shifted row or column, but two images from it agree wherever they overlap. I will give it a last parameter, `tag`, that goes into the bits above the row number. The default is 0, and with that the pixel expression yields the same values as today, so present calls keep their images.

The bits have to stay apart for this to work. The column takes the low 12 bits and the row starts at bit 12, so a row below 256 stays under bit 20. `tag << 20` then leaves room for tags up to 15 before it reaches the alpha byte. With tag 1 the pixel at x 5, y 2 becomes 0xFF102005, so a block still holding 0xFF002005 fails the comparison. I could instead take the second area from another corner of the same image, which would do for this one test, but a tag also serves a case with many pictures of one size, where I want to tell exactly whose pixels turned up.

That case is the other gap: several pictures of the same size alive together, with some replaced. I will make six, drop the three with odd tags, and only then make three new ones with tags 7, 9 and 11. Dropping all three first matters, because several blocks of one size can then be free at the same moment, and giving the same one out twice would be a plausible mistake. Afterwards the pictures at even positions must still show tags 0, 2 and 4, and those at odd positions their new tags. The source images are temporaries there, so a copy that merely pointed into its source would also be exposed.

I want three sizes for it. 20 by 10 pixels is 800 bytes and fits in one page, and 300 by 50 is 60000 bytes over several pages. 400 by 200 is 320000 bytes, more than the `KeptBytes` bound of 262144, so those blocks go back to the system instead of being kept. The expectation is the same for each size, and I will compare only pixels there, so the case does not depend on which blocks earlier tests left free.

The test of the bound already keeps a whole vector of pictures with widths from 100 to 1000 alive before it clears them. Comparing each with the matching area of `image` just before `clear()` costs little and covers neighbours of different sizes. They share a source and a corner, but their widths differ, so a picture overwritten by another would have its rows out of step. A null picture fails too, since its size cannot match.

None of this asks for new behaviour from `PictureMemory`. `Copy` is documented to return a copy in a block of its own, and the new expectations follow from that. The existing byte counts stay as they are: the second picture in the reuse test keeps its size, and the extra source image is an ordinary `QImage`, which does not count towards `FreeBytes()`.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Every pixel different, so that a shifted row or column shows.
-QImage Numbered(int width, int height, qreal ratio = 1) {
+// Every pixel different, so that a shifted row or column shows. Images of
+// different tags, 0 to 15, have no pixel in common below row 256, so that
+// pixels left over from another picture show too.
+QImage Numbered(int width, int height, qreal ratio = 1, uint tag = 0) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000u | uint(y << 12 | x));
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, 0xFF000000u | tag << 20 | uint(y << 12 | x));
   image.setDevicePixelRatio(ratio);
   return image;
 }
@@ -69,18 +72,41 @@
 
   void droppedBlockServesTheNextPictureOfItsSize() {
     const QImage image = Numbered(400, 60);
+    const QImage other = Numbered(400, 60, 1, 1);
     const std::size_t before = PictureMemory::FreeBytes();
     PictureMemory::Copy(image, QRect(0, 0, 300, 50));  // made and dropped at once
     const std::size_t kept = PictureMemory::FreeBytes() - before;
     QCOMPARE(kept, PictureMemory::BlockBytes(300 * 50 * 4));
     {
-      // A little smaller, the same size of block: the kept one.
-      const QImage again = PictureMemory::Copy(image, QRect(0, 0, 300, 49));
+      // A little smaller, the same size of block: the kept one. Its pixels
+      // are all new, none left from the picture before.
+      const QImage again = PictureMemory::Copy(other, QRect(0, 0, 300, 49));
       QCOMPARE(PictureMemory::BlockBytes(300 * 49 * 4), kept);
       QCOMPARE(PictureMemory::FreeBytes(), before);
-      QCOMPARE(again, image.copy(0, 0, 300, 49));
+      QCOMPARE(again, other.copy(0, 0, 300, 49));
     }
     QCOMPARE(PictureMemory::FreeBytes(), before + kept);
+  }
+
+  void picturesAliveKeepTheirOwnPixels_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one page") << QSize(20, 10);
+    QTest::newRow("several pages") << QSize(300, 50);
+    QTest::newRow("larger than the bound") << QSize(400, 200);
+  }
+
+  void picturesAliveKeepTheirOwnPixels() {
+    QFETCH(QSize, size);
+    const QRect area(QPoint(0, 0), size);
+    std::vector<QImage> pictures;
+    for (uint tag = 0; tag < 6; ++tag)
+      pictures.push_back(PictureMemory::Copy(Numbered(size.width(), size.height(), 1, tag), area));
+    // Every other one is dropped, then replaced, while its neighbours live on.
+    for (uint tag = 1; tag < 6; tag += 2) pictures[tag] = QImage();
+    for (uint tag = 1; tag < 6; tag += 2)
+      pictures[tag] = PictureMemory::Copy(Numbered(size.width(), size.height(), 1, tag + 6), area);
+    for (uint tag = 0; tag < 6; ++tag)
+      QCOMPARE(pictures[tag], Numbered(size.width(), size.height(), 1, tag % 2 ? tag + 6 : tag));
   }
 
   void blocksKeptFreeStayBounded() {
@@ -88,6 +114,8 @@
     std::vector<QImage> pictures;
     for (int width = 100; width <= 1000; width += 9)
       pictures.push_back(PictureMemory::Copy(image, QRect(0, 0, width, 7 + width / 10)));
+    for (const QImage& picture : pictures)
+      QCOMPARE(picture, image.copy(QRect(QPoint(0, 0), picture.size())));
     pictures.clear();  // several megabytes dropped at once
     const std::size_t kept = PictureMemory::FreeBytes();
     QVERIFY(kept > PictureMemory::KeptBytes / 2);
